The soft-key tests cover only what happens when the window is hidden and shown again. Nothing checks the saved stacks that dialogs and navigation use through the application's services, the soft-key lock, or that a rebuilt application starts without either. The test that sets a key while hidden also never looks at the right key.

Please cover saving, restoring and clearing the stacks on both sides, taking and releasing the lock, a fresh start after teardown, and repeated hiding and returning with different keys. Existing checks must stay as strict as they are. A mistake here would leave the user with the wrong keys.

The application keeps two kinds of remembered soft keys. One is the pair it remembers when the window is hidden, and the other is a saved stack per side, which `SaveSoftkeyState` fills, `RestoreSoftkeySate` pops and `ClearSoftkeyStacks` empties. The present soft-key tests exercise the first kind only. The stacks matter at least as much, because the dialog manager handles soft keys through the registered application services.

The failure I want to catch is easy to imagine. If a restore took the oldest entry instead of the newest, closing a nested dialog would put the page's keys under the dialog that is still open. If the two sides were mixed up, the right key would show the left key's text. The hide-and-return checks would probably still pass in both cases, since they work on the other kind of memory.

There is also a small hole in a test that already exists. The one that sets "Call" while the window is hidden starts with only a left key, "Menu", and at the end compares only the left key. A return that kept "Call" but lost the right key would go unnoticed. Setting "Back" on the right before hiding, and comparing both sides afterwards, closes that hole without loosening the check on "Call".

For comparisons I want the texts as plain vectors. `CurrentTexts` gives the left text and then the right text, and `SavedTexts` gives one side's stack in stored order. A single `EXPECT_EQ` then covers the contents, the order and the length together, and a failure shows how many entries were really there. Comparing the size and then each entry by index would need more lines and would say less when it fails.

The loop that collects the wParam values of the `TB_SETBUTTONINFO` messages currently sits inside the title test. A second test needs the same list, so I move the loop into `SentSoftkeys` together with the explanation of the command ids 40000 and 40001. The title test keeps its own `expected` value and its comparison, so it demands exactly what it demands now: both ids in order under the same title, and none after a change of title.

Setting both keys takes two nearly identical calls, and half of the new cases do it more than once. I add a `SetSoftkeys` helper to the fixture for that. It takes `const char16_t*`, the type that the literals already decay to, so a `Softkey` is built from the same kind of arguments as before. The actions of the keys stay empty `LuaObject` values, because these tests look at the texts and never press a key.

The stack tests call save, restore and clear through `RequireApplicationServices()` and not on the `Application` directly. That is the route dialogs and navigation take, so the tests also show that the registered services act on the same object whose keys are read back. It makes a direct include of the services header reasonable, and `std::int32_t` in a helper's signature justifies `<cstdint>`.

The central example saves "Menu"/"Back", then "Select"/"Cancel", and then sets "Yes"/"No". At that point the left stack must read "Menu", "Select" and the right one "Back", "Cancel", with "Yes"/"No" still current. The first restore must make "Select"/"Cancel" current and leave one entry per side. The second must bring back "Menu"/"Back" and leave both stacks empty. Today no test would fail if that order were reversed; with the new test, the first comparison after a restore would fail.

A plain push-push-pop-pop sequence can hide a mistake in how a stack continues after it has shrunk. I therefore add a case that restores once, sets new keys and saves again. The left stack must then read "Menu", "Yes", without any leftover "Select", and two further restores must give "Yes"/"No" and then "Menu"/"Back".

For clearing, I save the same pair twice first. Saving is described as appending, so two equal entries are expected and not one. After the clear, both stacks must be empty while the current keys stay "Menu"/"Back", because the operation concerns the saved stacks alone. A further save must then start a new stack with a single entry.

The hide-and-return memory deserves a second round as well. With one round, a version that kept the pair from the first hiding for ever would still look right. The new test shows the window, sets "Menu"/"Back", hides and returns, and then does the same with "Select"/"Cancel" under the unchanged title "Home". Each return must send 40000 and 40001, and the current texts must be those of that round. The menu bar's record is cleared while the window is hidden, so only the return is counted.

For the lock I check only what `AreSoftkeysLocked` answers: false at the start, true once locked, false after the release, and the same again for a second round. What a lock does to keys that are set while it holds, or which texts are current in the meantime, still has to be checked in the soft-key state itself. I would not fix such an expectation here on a guess. I also leave out a restore from an empty stack, since its result is not spelled out by the service's description.

The last gap is the lifetime. The application can be destroyed and built again, and the tests rely on that constantly. A saved entry or a lock that survived into the next application would be hard to trace. So one test saves a pair, takes the lock, destroys the application and checks that the next one has empty stacks and no lock. It reads the saved stack before it takes the lock, so that the precondition does not depend on how locking works internally.

All of this uses the application's existing public functions, so no production code has to change. The comment at the top of the tests needs a matching mention of the saved stacks and the lock. The fixture's teardown already destroys the application after each test, so the new cases need no clean-up of their own.

@@ -1,16 +1,18 @@
 // The application singleton: its construction and teardown order, closing its
-// movies, visibility and soft keys, tracing, orientation, the display escape,
-// radio broadcasts and localized text.
+// movies, visibility, soft keys with their saved stacks and lock, tracing,
+// orientation, the display escape, radio broadcasts and localized text.
 #include "app/application/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/application/test_control.h"
+#include "app/application_services/application_services.h"
 #include "app/dialogs/dialog_manager.h"
 #include "app/navigation/navigation.h"
 #include "app/pages/page_group.h"
@@ -69,6 +71,28 @@
   return count;
 }
 
+using SoftkeyTexts = std::vector<BString>;
+
+// The texts of the current soft keys, left before right, so that one comparison covers both sides.
+SoftkeyTexts CurrentTexts(const Application& application) {
+  return {application.GetSoftkey(0).GetText(), application.GetSoftkey(1).GetText()};
+}
+
+// The texts saved for one side (0 left, 1 right), oldest first: the next restore takes the last.
+SoftkeyTexts SavedTexts(const Application& application, std::int32_t which) {
+  SoftkeyTexts texts;
+  for (const Softkey& softkey : application.GetSoftkeyStack(which)) texts.push_back(softkey.GetText());
+  return texts;
+}
+
+// The soft keys sent to the menu bar, in order. For TB_SETBUTTONINFO the wParam is the button's
+// command id: soft key 0 has 40000 and soft key 1 has 40001.
+std::vector<win::WPARAM> SentSoftkeys(const win::testing::StandInWindow& menuBar) {
+  std::vector<win::WPARAM> sent;
+  for (const win::MSG& message : menuBar.Received(shell::TB_SETBUTTONINFO)) sent.push_back(message.wParam);
+  return sent;
+}
+
 class ApplicationTest : public RegistryFixture {
  protected:
   void SetUp() override {
@@ -85,6 +109,12 @@
     shell::testing::SetVisibilityFlag(0);
     molvo::testing::Reset();
     RegistryFixture::TearDown();
+  }
+
+  // Sets both current soft keys. They have no action, since the tests compare only their texts.
+  static void SetSoftkeys(Application& application, const char16_t* left, const char16_t* right) {
+    application.SetSoftkey(0, Softkey(left, LuaObject()));
+    application.SetSoftkey(1, Softkey(right, LuaObject()));
   }
 
   // A navigation with a top-level page group and the given title, owned by the application.
@@ -186,6 +216,22 @@
   EXPECT_NO_THROW(Application::Instance());
 }
 
+TEST_F(ApplicationTest, ANewApplicationStartsWithoutSavedOrLockedSoftkeys) {
+  Application& first = Application::Instance();
+  SetSoftkeys(first, u"Menu", u"Back");
+  first.SaveSoftkeyState();
+  // Without these two preconditions the checks on the second application would prove nothing.
+  ASSERT_EQ(SavedTexts(first, 0), SoftkeyTexts{u"Menu"});
+  first.LockSoftkeyState(Softkey(u"Wait", LuaObject()), Softkey(u"Stop", LuaObject()));
+  ASSERT_TRUE(first.AreSoftkeysLocked());
+
+  testing::DestroyApplication();
+  Application& second = Application::Instance();
+  EXPECT_FALSE(second.AreSoftkeysLocked());
+  EXPECT_TRUE(SavedTexts(second, 0).empty());
+  EXPECT_TRUE(SavedTexts(second, 1).empty());
+}
+
 TEST_F(ApplicationTest, VisibilityFiresOnlyOnChanges) {
   Application& application = Application::Instance();
   Counter fired;
@@ -224,8 +270,7 @@
     win::testing::StandInWindow menuBar(u"menu_worker");
     application.SetMenuBar(menuBar.Handle());
     application.OnWindowVisibilityChanged(true);
-    application.SetSoftkey(0, Softkey(u"Menu", LuaObject()));
-    application.SetSoftkey(1, Softkey(u"Back", LuaObject()));
+    SetSoftkeys(application, u"Menu", u"Back");
     application.OnWindowVisibilityChanged(false);
     if (titleChanges) navigation.SetTitle(u"Settings");
     // Drops the messages from setting the keys and from hiding, so what is read below was sent by
@@ -233,17 +278,13 @@
     menuBar.Clear();
 
     application.OnWindowVisibilityChanged(true);
-    std::vector<win::WPARAM> shown;
-    // For TB_SETBUTTONINFO the wParam is the button's command id. Soft key 0 has 40000 and soft
-    // key 1 has 40001, so the list shows which keys were sent and in what order.
-    for (const win::MSG& message : menuBar.Received(shell::TB_SETBUTTONINFO)) shown.push_back(message.wParam);
+    const std::vector<win::WPARAM> shown = SentSoftkeys(menuBar);
     const std::vector<win::WPARAM> expected =
         titleChanges ? std::vector<win::WPARAM>{} : std::vector<win::WPARAM>{40000, 40001};
     EXPECT_EQ(shown, expected);
     // The stored keys keep their texts in both passes; only sending them to the menu bar again
     // depends on the title.
-    EXPECT_EQ(application.GetSoftkey(0).GetText(), u"Menu");
-    EXPECT_EQ(application.GetSoftkey(1).GetText(), u"Back");
+    EXPECT_EQ(CurrentTexts(application), (SoftkeyTexts{u"Menu", u"Back"}));
     testing::DestroyApplication();
   }
 }
@@ -252,13 +293,112 @@
   Application& application = Application::Instance();
   AttachNavigation(application, u"Home");
   application.OnWindowVisibilityChanged(true);
-  application.SetSoftkey(0, Softkey(u"Menu", LuaObject()));
+  SetSoftkeys(application, u"Menu", u"Back");
   application.OnWindowVisibilityChanged(false);
   // The title stays "Home", so the keys would be restored on return. A key set in the meantime
   // must win over the one remembered at hiding, "Menu".
   application.SetSoftkey(0, Softkey(u"Call", LuaObject()));
   application.OnWindowVisibilityChanged(true);
-  EXPECT_EQ(application.GetSoftkey(0).GetText(), u"Call");
+  // The right key was not touched while hidden and must still be there.
+  EXPECT_EQ(CurrentTexts(application), (SoftkeyTexts{u"Call", u"Back"}));
+}
+
+TEST_F(ApplicationTest, EachReturnShowsTheSoftkeysOfTheLatestHiding) {
+  Application& application = Application::Instance();
+  AttachNavigation(application, u"Home");
+  win::testing::StandInWindow menuBar(u"menu_worker");
+  application.SetMenuBar(menuBar.Handle());
+  application.OnWindowVisibilityChanged(true);
+  struct Case {
+    const char16_t* left;
+    const char16_t* right;
+  };
+  // The second round fails if the keys remembered in the first one are still used.
+  for (const Case& c : {Case{u"Menu", u"Back"}, Case{u"Select", u"Cancel"}}) {
+    SetSoftkeys(application, c.left, c.right);
+    application.OnWindowVisibilityChanged(false);
+    menuBar.Clear();
+    application.OnWindowVisibilityChanged(true);
+    EXPECT_EQ(SentSoftkeys(menuBar), (std::vector<win::WPARAM>{40000, 40001}));
+    EXPECT_EQ(CurrentTexts(application), (SoftkeyTexts{c.left, c.right}));
+  }
+}
+
+// The stacks are used through the application's services, as dialogs and navigation do.
+TEST_F(ApplicationTest, SavedSoftkeysComeBackNewestFirst) {
+  Application& application = Application::Instance();
+  IApplicationServices& services = RequireApplicationServices();
+  SetSoftkeys(application, u"Menu", u"Back");
+  services.SaveSoftkeyState();
+  SetSoftkeys(application, u"Select", u"Cancel");
+  services.SaveSoftkeyState();
+  SetSoftkeys(application, u"Yes", u"No");
+  // Different texts on the two sides, so that a mix-up of the stacks shows.
+  EXPECT_EQ(SavedTexts(application, 0), (SoftkeyTexts{u"Menu", u"Select"}));
+  EXPECT_EQ(SavedTexts(application, 1), (SoftkeyTexts{u"Back", u"Cancel"}));
+  EXPECT_EQ(CurrentTexts(application), (SoftkeyTexts{u"Yes", u"No"}));
+
+  services.RestoreSoftkeySate();
+  EXPECT_EQ(CurrentTexts(application), (SoftkeyTexts{u"Select", u"Cancel"}));
+  EXPECT_EQ(SavedTexts(application, 0), SoftkeyTexts{u"Menu"});
+  EXPECT_EQ(SavedTexts(application, 1), SoftkeyTexts{u"Back"});
+
+  services.RestoreSoftkeySate();
+  EXPECT_EQ(CurrentTexts(application), (SoftkeyTexts{u"Menu", u"Back"}));
+  EXPECT_TRUE(SavedTexts(application, 0).empty());
+  EXPECT_TRUE(SavedTexts(application, 1).empty());
+}
+
+TEST_F(ApplicationTest, ASaveAfterARestoreGoesOnTopOfWhatIsLeft) {
+  Application& application = Application::Instance();
+  IApplicationServices& services = RequireApplicationServices();
+  SetSoftkeys(application, u"Menu", u"Back");
+  services.SaveSoftkeyState();
+  SetSoftkeys(application, u"Select", u"Cancel");
+  services.SaveSoftkeyState();
+  services.RestoreSoftkeySate();
+  SetSoftkeys(application, u"Yes", u"No");
+  services.SaveSoftkeyState();
+  // "Select" and "Cancel" were taken off by the restore and must not reappear.
+  EXPECT_EQ(SavedTexts(application, 0), (SoftkeyTexts{u"Menu", u"Yes"}));
+  EXPECT_EQ(SavedTexts(application, 1), (SoftkeyTexts{u"Back", u"No"}));
+
+  services.RestoreSoftkeySate();
+  EXPECT_EQ(CurrentTexts(application), (SoftkeyTexts{u"Yes", u"No"}));
+  services.RestoreSoftkeySate();
+  EXPECT_EQ(CurrentTexts(application), (SoftkeyTexts{u"Menu", u"Back"}));
+}
+
+TEST_F(ApplicationTest, ClearingTheSavedStacksKeepsTheCurrentSoftkeys) {
+  Application& application = Application::Instance();
+  IApplicationServices& services = RequireApplicationServices();
+  SetSoftkeys(application, u"Menu", u"Back");
+  services.SaveSoftkeyState();
+  services.SaveSoftkeyState();
+  // Every save counts, even of equal keys, since each one is matched by a restore of its own.
+  EXPECT_EQ(SavedTexts(application, 0), (SoftkeyTexts{u"Menu", u"Menu"}));
+  EXPECT_EQ(SavedTexts(application, 1), (SoftkeyTexts{u"Back", u"Back"}));
+
+  services.ClearSoftkeyStacks();
+  EXPECT_TRUE(SavedTexts(application, 0).empty());
+  EXPECT_TRUE(SavedTexts(application, 1).empty());
+  EXPECT_EQ(CurrentTexts(application), (SoftkeyTexts{u"Menu", u"Back"}));
+
+  services.SaveSoftkeyState();
+  EXPECT_EQ(SavedTexts(application, 0), SoftkeyTexts{u"Menu"});
+  EXPECT_EQ(SavedTexts(application, 1), SoftkeyTexts{u"Back"});
+}
+
+TEST_F(ApplicationTest, TheSoftkeyLockHoldsUntilItIsReleased) {
+  Application& application = Application::Instance();
+  EXPECT_FALSE(application.AreSoftkeysLocked());
+  // Two rounds: a released lock can be taken again.
+  for (int round = 0; round < 2; ++round) {
+    application.LockSoftkeyState(Softkey(u"Wait", LuaObject()), Softkey(u"Stop", LuaObject()));
+    EXPECT_TRUE(application.AreSoftkeysLocked()) << round;
+    application.UnlockSoftkeyState();
+    EXPECT_FALSE(application.AreSoftkeysLocked()) << round;
+  }
 }
 
 TEST_F(ApplicationTest, TracingAddsItsSinksOnceAndRoutesTheEngineTrace) {
